The on-screen stick loses a press that begins in the same frame in which the pointer holding it lets go. A player who swaps thumbs quickly then has a finger down inside the rectangle that does not steer until it is lifted and pressed again. If one finger lifts and presses again within a single frame, the stick can even stay pushed with nobody holding it. A mouse or touch press that begins inside the rectangle in that frame should take the stick and steer at once. A second finger that goes down while the stick stays held should still be ignored.

The trouble in `followPointer()` is the order of its two halves. It first looks for a claim, and both claim conditions require `finger_` to be empty. Only afterwards does it follow the pointer in `finger_` and reset it when that pointer lets go. In the frame of a lift, the stick is therefore still taken while presses are examined, and it becomes free only when nobody looks at presses any more. A touch reports `TouchPhase::Began` when it goes down and other phases later, so the next frame offers no second chance to claim.

Suppose finger 0 holds the stick and a frame brings two entries: finger 0 with `Ended`, and finger 1 with `Began` at a position where `offsetOf` gives (0.5, 0). The present claim loop does not run, because `finger_` is 0. The following loop sets `dragged_` to (0, 0) and resets `finger_`. In the next frame finger 1 is `Moved` or `Stationary`, nothing claims, and the function returns early. The stick stays at (0, 0) although a thumb rests on it. The mouse branch has the same effect, because it returns right after the release without considering any touch.

The following loop also has a sharper problem. After `finger_.reset()` it carries on with the remaining entries and evaluates `*finger_` on an empty optional, which is undefined behaviour. Most probably the old id is still in that storage. If the entries are finger 0 `Ended` and then finger 0 `Began` at the same spot, the second entry then matches and `dragged_` becomes (0.5, 0) while `finger_` is empty. From then on the early return leaves `dragged_` alone, so the push remains after the finger has gone, until another pointer claims the stick or the component is disabled. Player movement adds `direction()` to the key push, so the character would keep walking by itself.

The fix is to serve the holder first and look for claims second. If the holder is still down after its turn, the function returns, which keeps the rule that a held stick takes no second pointer. If the holder has let go, or there was none, this frame's presses are examined, and a successful claim steers immediately. Steering in the claiming frame already happens today, so an ordinary first press keeps its timing.

Following a pointer is now needed in two situations: for the holder at the start, and for a new claimant. I put the mouse part and the touch part into two local lambdas, `followMouse` and `followTouches`. Private member functions would read equally well, but they need declarations in the class, and this behaviour does not justify touching its interface. The lambdas capture `this` and `input`, so they use `offsetOf`, `dragged_` and `finger_` directly.

One alternative is a single pass over the touches that claims and follows as it goes. It handles `Ended` followed by `Began`, but it misses the swap when finger 1's `Began` stands before finger 0's `Ended`. Entries are appended in the order in which they are fed, and I do not want the result to depend on which finger happens to come first. With the holder finished before the claim loop starts again at index 0, both orders give finger 1 the stick, and `direction()` is (0.5, 0) in that same frame if no code is holding a push.

The index from which a claimant is followed matters. For finger 0 `Ended` and then `Began`, restarting at index 0 would read the old lift again and free the stick at once. `followTouches` therefore takes a start index, and the claim loop passes the index of the `Began` entry. This also helps when finger 0 never held the stick, for example because its previous press was outside the rectangle. The loop condition includes `finger_`, so reading ends at the lift and the empty optional is never dereferenced.

A short tap still works. With a free stick and finger 0 `Began` and then `Ended` in one frame, the claim is followed by a lift, so `dragged_` ends at (0, 0) and `finger_` is empty. The claim loop then continues with later entries, so a further `Began` inside the rectangle can still take the stick. The loop only moves forward, so each press is considered once and the function cannot cycle.

I deliberately do not hand the stick to a finger that went down in an earlier frame and is merely resting when the holder lifts. The class remembers only the holder, so it could not tell whether that finger went down inside the rectangle or slid in from outside. A claim still needs a press that begins inside. A holder that simply has no entry in a frame also keeps the stick and its last offset, as it does now.

The test for `Ended` or `Canceled` moves into a small `isLift` helper beside `kMouse`, which gives the condition a name where `followTouches` uses it. The file comment gains a sentence about the same-frame claim, because that is now part of what `Update()` promises.

Tests should feed a lift of finger 0 and a press of finger 1 in one frame, in both orders, and expect the second finger's offset at once and its later moves in the frames after. Another should lift and press finger 0 in one frame, then lift it again and expect (0, 0). A mouse release together with a touch press covers the mixed case. A second finger pressing while the first stays down must still change nothing.

@@ -2,6 +2,7 @@
  * Turns a pointer's drag or a push from code into a movement direction. Update() lets the mouse or
  * one touch claim the stick and writes its offset to dragged_, while Hold() writes held_, which
  * direction() prefers. The two are kept apart, so releasing a hold brings back the current drag.
+ * A pointer that lets go frees the stick at once: a press that begins in that frame can claim it.
  */
 #include "platform/ui/joystick.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMouse = -1;
+
+bool isLift(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 glm::vec2 withinUnitCircle(glm::vec2 v) {
     const float length = glm::length(v);
@@ -75,25 +80,45 @@
 
 void Joystick::followPointer() {
     const Input& input = world().input();
+    // Both of these steer with the pointer in finger_ and free the stick when it lets go.
+    const auto followMouse = [&] {
+        const bool down = input.getMouseButton(0);
+        dragged_ = down ? offsetOf(input.mousePosition()) : glm::vec2(0.0f);
+        if (!down) finger_.reset();
+    };
+    // One frame may hold several entries of a finger. Reading starts at `first` and stops at the
+    // lift, since a later entry with the same id belongs to a new press.
+    const auto followTouches = [&](int first) {
+        for (int i = first; finger_ && i < input.touchCount(); ++i) {
+            const Touch& touch = input.getTouch(i);
+            if (touch.fingerId != *finger_) continue;
+            const bool lifted = isLift(touch);
+            dragged_ = lifted ? glm::vec2(0.0f) : offsetOf(touch.position);
+            if (lifted) finger_.reset();
+        }
+    };
+
+    // The holder comes before any claim, so a stick it lets go of is free for this frame's presses.
+    if (finger_ == kMouse) {
+        followMouse();
+    } else if (finger_) {
+        followTouches(0);
+    }
+    // A stick still held takes no second pointer.
+    if (finger_) return;
+
     // A claim needs a press that begins inside the rectangle; after that the pointer may leave it
-    // and still steer. A stick already held takes no second pointer.
-    if (!finger_ && input.getMouseButtonDown(0) && contains(input.mousePosition())) finger_ = kMouse;
+    // and still steer.
+    if (input.getMouseButtonDown(0) && contains(input.mousePosition())) {
+        finger_ = kMouse;
+        followMouse();
+    }
     for (int i = 0; !finger_ && i < input.touchCount(); ++i) {
         const Touch& touch = input.getTouch(i);
-        if (touch.phase == TouchPhase::Began && contains(touch.position)) finger_ = touch.fingerId;
-    }
-    if (!finger_) return;
-    if (*finger_ == kMouse) {
-        dragged_ = input.getMouseButton(0) ? offsetOf(input.mousePosition()) : glm::vec2(0.0f);
-        if (!input.getMouseButton(0)) finger_.reset();
-        return;
-    }
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& touch = input.getTouch(i);
-        if (touch.fingerId != *finger_) continue;
-        const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        dragged_ = lifted ? glm::vec2(0.0f) : offsetOf(touch.position);
-        if (lifted) finger_.reset();
+        if (touch.phase != TouchPhase::Began || !contains(touch.position)) continue;
+        finger_ = touch.fingerId;
+        // From the press on: an earlier entry with this id is the end of the finger's last press.
+        followTouches(i);
     }
 }
 
